The saturation tests combine two reals with `+`, `-`, `*` and `/`, but they never run `+=`, `-=`, `*=` or `/=`. `real` promises that these in-place operators give the bits of the two-operand ones. A wrong sign, a wrapped exponent or leftover fraction bits at the edge of the range would therefore go unnoticed here. Please have each case that combines two reals check the in-place operator as well, with a failure message that shows the operands. Please also cover a difference that falls below the range when the left operand is the smaller one, and when it is written as a sum.

The saturation tests build a result with a two-operand operator, such as `big * big` or `x - y`, and hand it to `expect_marker` or `expect_zero`. That covers only one of the two ways in which a caller can reach this arithmetic. `real` also declares `operator+=`, `operator-=`, `operator*=` and `operator/=`, and none of the cases uses them.

This matters because the in-place operators are probably not thin wrappers. The comment on their declarations in `zil/math/real.h` says that they work in place with the bits of the operators, since a result built elsewhere and copied back would be read right after its stores. I take that to mean that they have their own path to the final sign and exponent, and such a path can get saturation wrong while `a * b` stays right.

The edge of the range is where an in-place form is most exposed. Its destination starts out as the left operand, so any word that the saturating path fails to clear still holds that operand's fraction. The two-operand form writes into a separate result and does not carry this particular hazard. A test of `a + b` alone therefore says little about `a += b` at this point.

The case `big + big` shows it. The exponent field of `big` is `max_exponent`, which is 0x7ffffffe, and its fraction is full. The sum carries once, so the field would become 0x7fffffff, and the documented result is that marker over a zero fraction. The present line evaluates only `big + big`. If `+=` raised the field but left ones in the fraction, the present test would still pass. With `sum(big, big)`, a copy of `big` goes through `+=` and its bits are compared with those of `big + big`, so the leftover ones fail the check.

I could write a second `expect_marker` or `expect_zero` after each existing one, with a local variable for the destination. That doubles the tests and makes it easy to forget the in-place half when somebody adds a case. I prefer four small helpers, `sum`, `difference`, `product` and `quotient`, which run both forms and return the two-operand result. The existing checks then keep their shape and their strength, because they still examine the value that they examine now.

The comparison itself goes into one function, `agreed`, which uses `same_bits`. Numeric equality would be too weak. `same_bits` compares the sign-exponent word and the fraction words, so it tells a negative zero from a positive one and notices stray bits under the marker. Since `expect_marker` or `expect_zero` then judges the returned value in the saturating cases, the two checks together pin the in-place result to the documented one.

A failure inside a shared function reports the line of that function and not the line of the test case. For that reason `agreed` prints both operands, the operator, and the two differing results through `hex`. That is enough to identify the case without passing the description string a second time. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The helpers copy the left operand before they apply the in-place operator. This keeps the operands intact for the two-operand form, and it also means that `sum(big, big)` does not test `r += r` on a single object. I leave that aliased use alone, because it is a separate question from saturation and the comment on the in-place operators does not mention it.

The cases with an `int` operand, such as `big * 2` and `-tiny / 3`, stay as they are. They select the integer operators, and there is no in-place integer form to compare them with, since `r *= 2` converts the 2 to a `real` first. To cover that smallest step outside the range with two reals, I add `max * 2.0` and `min / 2.0`. The first would need the field just above `max_exponent`, and the second would need field 0, so they must give the marker and zero.

The difference at the bottom of the range deserves more than a conversion. In the present test `x` is 1.5 and `y` is 1.0 times the same smallest power of two, and `x - y` must become a positive zero. In place, `x -= y` overwrites the larger operand. With `difference(y, x)` the destination is the smaller operand and the result is negative, so the expected word is 0x80000000 over a zero fraction. Today no case in this group asks for a negative zero from a subtraction. I also add `sum(x, -y)`, because a sum of opposite signs has to go through the same normalisation and must end in a positive zero.

The in-range test needs the same treatment, since a path that saturates one step too early is as wrong as one that wraps. `big * real(0.5)` must keep the field `max_exponent - 1`, and `marker * real(0.5)` must come back to `max_exponent`, so both go through `product`. I add the sum of the smallest value with itself, which must have field 2, the same as the integer doubling next to it. That gives `+=` an exact carry at the low end, where nothing may saturate.

All of these expectations follow from the range rule and the bit promise that `zil/math/real.h` states, so I expect them to hold with the arithmetic as it is. I still have to confirm that by running the tests. The opening comment of the test should also say that the in-place forms are covered, so that whoever adds a case on two reals reaches for a helper instead of the bare operator.

@@ -1,5 +1,6 @@
 // Exponents that leave the range: products, quotients, ldexp, the integer operators and the
-// carry of a sum saturate to the marker or to a signed zero instead of wrapping.
+// carry of a sum saturate to the marker or to a signed zero instead of wrapping. Cases on two
+// reals also run the in-place operator, which must leave the same bits.
 #include "real_support.h"
 
 #include <climits>
@@ -42,37 +43,79 @@
     EXPECT_EQ(r.is_negative(), negative) << what;
 }
 
+// Returns the two-operand result after checking that the in-place operator left the same bits.
+// The operands are printed because a failure is reported here and not at the case.
+real agreed(char const *op, real const &a, real const &b, real const &in_place, real const &result)
+{
+    EXPECT_TRUE(same_bits(in_place, result))
+        << hex(a) << ' ' << op << ' ' << hex(b) << " gives " << hex(in_place) << " instead of "
+        << hex(result);
+    return result;
+}
+
+// The destination starts as a copy of the left operand, so fraction words that a saturating
+// path forgets to clear show up as leftovers of that operand.
+real sum(real const &a, real const &b)
+{
+    real r = a;
+    r += b;
+    return agreed("+=", a, b, r, a + b);
+}
+
+real difference(real const &a, real const &b)
+{
+    real r = a;
+    r -= b;
+    return agreed("-=", a, b, r, a - b);
+}
+
+real product(real const &a, real const &b)
+{
+    real r = a;
+    r *= b;
+    return agreed("*=", a, b, r, a * b);
+}
+
+real quotient(real const &a, real const &b)
+{
+    real r = a;
+    r /= b;
+    return agreed("/=", a, b, r, a / b);
+}
+
 } // namespace
 
 TEST(real_saturation, overflow_gives_the_marker)
 {
     real const big = largest(false);
-    expect_marker(big * big, false, "max * max");
-    expect_marker(big * -big, true, "max * -max");
+    expect_marker(product(big, big), false, "max * max");
+    expect_marker(product(big, -big), true, "max * -max");
     // Equal exponents with full fractions carry once, which raises the field by just one, from
     // max_exponent to the marker.
-    expect_marker(big + big, false, "max + max");
-    expect_marker(-big - big, true, "-max - max");
+    expect_marker(sum(big, big), false, "max + max");
+    expect_marker(difference(-big, big), true, "-max - max");
     expect_marker(big * 2, false, "max * 2");
+    expect_marker(product(big, real(2.0)), false, "max * 2.0");
     expect_marker(big * 3, false, "max * 3");
-    expect_marker(big / smallest(false), false, "max / min");
+    expect_marker(quotient(big, smallest(false)), false, "max / min");
     // The field of 1.0 is the bias, and adding INT_MAX to it does not fit in an int, so the sum
     // has to be formed in a wider type before it is clamped.
     expect_marker(zil::ldexp(real(1.0), INT_MAX), false, "ldexp(1, INT_MAX)");
     expect_marker(zil::ldexp(-big, 1), true, "ldexp(-max, 1)");
-    expect_marker(real(1.0) / real(0.0), false, "1 / 0");
-    expect_marker(real(-3.0) / real(0.0), true, "-3 / 0");
+    expect_marker(quotient(real(1.0), real(0.0)), false, "1 / 0");
+    expect_marker(quotient(real(-3.0), real(0.0)), true, "-3 / 0");
 }
 
 TEST(real_saturation, underflow_gives_a_signed_zero)
 {
     real const tiny = smallest(false);
-    expect_zero(tiny * tiny, false, "min * min");
-    expect_zero(tiny * -tiny, true, "min * -min");
+    expect_zero(product(tiny, tiny), false, "min * min");
+    expect_zero(product(tiny, -tiny), true, "min * -min");
     // One halving is enough, as there are no subnormals below field 1.
     expect_zero(tiny / 2, false, "min / 2");
+    expect_zero(quotient(tiny, real(2.0)), false, "min / 2.0");
     expect_zero(-tiny / 3, true, "-min / 3");
-    expect_zero(tiny / largest(false), false, "min / max");
+    expect_zero(quotient(tiny, largest(false)), false, "min / max");
     expect_zero(zil::ldexp(-real(1.0), INT_MIN), true, "ldexp(-1, INT_MIN)");
     expect_zero(zil::reciprocal(largest(true)), true, "1 / -max");
     // A difference whose normalisation would go below the smallest exponent.
@@ -81,15 +124,19 @@
     // times that, needs a shift by one and so field 0.
     real x = a, y = real(1.0);
     x.m_signexp = y.m_signexp = 1;
-    expect_zero(x - y, false, "normalisation below the range");
+    expect_zero(difference(x, y), false, "normalisation below the range");
+    // Swapped, the in-place form overwrites the smaller operand and the zero is negative.
+    expect_zero(difference(y, x), true, "negative normalisation below the range");
+    expect_zero(sum(x, -y), false, "normalisation of a sum below the range");
 }
 
 TEST(real_saturation, in_range_edges_are_untouched)
 {
     real const big = largest(false);
     EXPECT_TRUE(same_bits(zil::ldexp(big, 0), big));
-    EXPECT_EQ((big * real(0.5)).exponent_field(), real::max_exponent - 1);
+    EXPECT_EQ(product(big, real(0.5)).exponent_field(), real::max_exponent - 1);
     EXPECT_EQ((smallest(false) * 2).exponent_field(), 2u);
+    EXPECT_EQ(sum(smallest(false), smallest(false)).exponent_field(), 2u);
     EXPECT_TRUE(same_bits(zil::ldexp(smallest(false), 0), smallest(false)));
     // The reciprocal of 2^(1 - bias) is 2^(bias - 1), still finite, so the smallest value inverts
     // without saturating.
@@ -98,7 +145,7 @@
     real const marker = zil::reciprocal(real(0.0));
     // The marker has a zero fraction, so it reads as a power of two one binade above max_exponent;
     // halving by product and by integer division must agree.
-    real const half = marker * real(0.5);
+    real const half = product(marker, real(0.5));
     EXPECT_EQ(half.exponent_field(), real::max_exponent);
     EXPECT_TRUE(same_bits(marker / 2, half));
 }
